Connecting to an instrument by host name gives up too early when the name stands for more than one IPv4 address. Only the first address from the resolver is tried. If that one is stale or belongs to an interface that is switched off, the connection fails even though the instrument answers at another address of the same name.

Connecting by name should go on to the further addresses, up to a small fixed number, and use the first that accepts. The extra waiting must stay bounded, and a user who cancels must not have to sit through the remaining addresses. Connecting by dotted address stays as it is.

When the host text is not a dotted address, `Connect` asks `getaddrinfo` for its IPv4 addresses and receives a linked list. It then copies `sin_addr` from the head of that list, frees the list and hands the single address to `ConnectAddress`. The comment there says so openly: the first address is used and no other is tried.

That is a real gap for an instrument on a network. A device with two interfaces, or one whose old address still lingers in the name service, can resolve to several addresses of which only one answers. The resolver decides the order, so whether the connection succeeds depends on something the user does not control. The link core calls `Connect` with a host and a port and treats any non-zero result as "not open", so nothing above this code makes up for the missed addresses.

Take a name with addresses A and B, where A refuses the connection and B accepts it. Today the `connect` to A ends with `ECONNREFUSED`, `m_nLastError` takes that value and the result is `kTransportBadArgument`. B is never contacted. With the new loop, A fails in the same way, B is tried next, its socket becomes `m_socket` and the result is `kTransportOk`.

The simplest approach would be to call `ConnectAddress` once per address. It has two drawbacks. It always waits `kConnectTimeoutMs`, so every silent address would cost another 10000 ms. It also goes through `WaitReady`, which turns a negative wait result into 0, so a cancelled wait looks exactly like a time-out. A loop built on it would answer a cancel by starting on the next address, which is the opposite of what the user asked for.

I therefore move the work of connecting one socket into a local function, `ConnectSocket`, which takes the time-out as a parameter and calls `otdr::io::waitFd` directly. A negative result from `waitFd` comes from the idle function, so `ConnectSocket` can return `kConnectCancelled` for it and `kConnectFailed` for the other failures. Both values are below zero, so a caller that only wants to know whether it got a socket can test for that. The comment on `WaitReady` gets a sentence saying why this one wait goes around it.

The time limit needs a decision. Sharing the present 10000 ms among all addresses would keep the total unchanged, but with two addresses the first would get only half. An instrument that needs six seconds to accept at its first address connects today and would then fail. I prefer to keep the full `kConnectTimeoutMs` for the first address and give each later one `kNextConnectMs`, which is 3000 ms. Whatever connects at the first address now still does.

The price is a longer wait in the worst case. With `kMaxAddresses` at 4, a name whose addresses all stay silent is given up after 10000 + 3 * 3000 = 19000 ms instead of 10000 ms. These waits still call the idle function, so the windows stay painted and the user can cancel at any point. A name with a single address keeps its limit of 10000 ms. Addresses that refuse at once add practically no delay.

Cancelling ends the loop in `ConnectAny` immediately. If the user cancels while A is still pending, `ConnectSocket` closes that socket and returns `kConnectCancelled`, and B is not tried. The stored cause in that case is `ETIMEDOUT`, the same value that a cancelled connect stores now, because `WaitReady` currently makes it look like a time-out. I see no reason to change that value just because the code can now tell the two cases apart.

When every address fails, there are several causes and only one `m_nLastError`. `ConnectAny` reports the cause from the first address, since that is the value stored today for the same situation. If A refuses and B then times out, `m_nLastError` is `ECONNREFUSED` both before and after. The return code in that case is also still `kTransportBadArgument`.

The resolver can list one address twice, for example when a hosts file repeats an entry. Trying a silent address again would waste 3000 ms and use up one of the four places. The copying loop therefore skips an address that it has already collected. The addresses must still be copied before `freeaddrinfo` runs, as the single one is now, so they go into a `std::vector<in_addr>` in the resolver's order.

For a dotted address, `inet_pton` fills the one element that the vector starts with, and `ConnectAny` makes a single attempt with the full time. The branch that handles a resolver failure does not change: it stores the code from `getaddrinfo` and returns before any socket is touched. The old connection is closed only after the addresses are known, just as `ConnectAddress` does it today once it is called. A name that does not resolve therefore still leaves an open connection alone.

`ConnectAddress` keeps its signature and its meaning of one address with the whole connect time, and it now calls `ConnectSocket` for the system calls. It probably serves the connection records that already hold a numeric address, where there is no list to walk through. `Connect` has to take over the connected socket itself, which repeats the few assignments to `m_socket`, `m_bConnected` and the buffer positions. I accept that small repetition, because a shared member function would need a new declaration in the class for four lines.

The check after the wait has to survive the move intact. A socket also becomes writable when its connect has failed, so `SO_ERROR` still decides, and a failing `getsockopt` counts as a failure with its own `errno`. Every path of `ConnectSocket` that fails after the socket exists closes it, so the loop cannot leak one descriptor per dead address.

Tests should use a name that maps to two loopback addresses with a listener on the second only, which probably needs a hosts entry in the test environment. `Connect` must then return 0 and a write must reach the listener. A second case with no listener on either address must return 1. A third should use an idle function that returns a negative value while the first address stays silent, and check that `Connect` returns without contacting the second one. The dotted address and a name with one address deserve a plain success case each, so that the common paths stay pinned.

@@ -4,7 +4,8 @@
  * other readers take lines, counted bytes or blocks from there and call it when they run short.
  * Text answers and blocks both finish with an <END> marker, which has to be consumed so that the
  * next answer starts clean. A connection must be made before reading or writing, and connecting
- * again closes the old socket first.
+ * again closes the old socket first. A host name may stand for several addresses; a few of them are
+ * tried in turn until one connects.
  */
 #include "instrument/link/TcpTransport.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "instrument/link/LinkTime.h"
 
@@ -34,9 +36,18 @@
 // Counted over a whole Write and not reset by progress: the seventh failed wait or refused send
 // ends it.
 constexpr int kWriteRetries = 7;
+// Different addresses of one host name that are tried, counting the first.
+constexpr std::size_t kMaxAddresses = 4;
+// The first address has the whole kConnectTimeoutMs and each later one this long, so a name whose
+// four addresses all stay silent is given up after 10000 + 3 * 3000 = 19000 ms.
+constexpr int64_t kNextConnectMs = 3000;
+// Results of a connect that brought no socket.
+constexpr int kConnectFailed = -1;
+constexpr int kConnectCancelled = -2;
 
 // Waits run on the program's clock and call its idle procedure, so the windows stay painted
-// and the user can cancel; a cancelled wait counts as a time-out.
+// and the user can cancel; a cancelled wait counts as a time-out. ConnectSocket does not wait
+// through this function, because it has to tell the two apart.
 int WaitReady(int socket, short events, int32_t nominalMs) {
   const int r = otdr::io::waitFd(socket, events, nominalMs);
   return r < 0 ? 0 : r;
@@ -46,6 +57,56 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Connects a new non-blocking socket to one address. The result is the socket, or one of the
+// negative results above with the cause in *error.
+int ConnectSocket(in_addr address, uint16_t portNetOrder, int64_t timeoutMs, int* error) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) {
+    *error = errno;
+    return kConnectFailed;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = portNetOrder;
+  a.sin_addr = address;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  int cause = errno;
+  int failure = kConnectFailed;
+  // A non-blocking connect normally reports that it is in progress; the real outcome is known once
+  // the socket becomes writable.
+  if (cause == EINPROGRESS) {
+    // A bounded connect: a host that never answers does not hold the program.
+    const int r = otdr::io::waitFd(s, POLLOUT, timeoutMs);
+    if (r <= 0) {
+      cause = ETIMEDOUT;
+      if (r < 0) failure = kConnectCancelled;
+    } else {
+      // Becoming writable also happens when the connect failed, so SO_ERROR decides between the
+      // two.
+      socklen_t len = sizeof cause;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) cause = errno;
+      if (cause == 0) return s;
+    }
+  }
+  ::close(s);
+  *error = cause;
+  return failure;
+}
+
+// Tries the addresses in order until one connects or the user cancels. The result is that of the
+// last attempt, while *error keeps the cause from the first address.
+int ConnectAny(const std::vector<in_addr>& addresses, uint16_t portNetOrder, int* error) {
+  int s = kConnectFailed;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    int cause = 0;
+    s = ConnectSocket(addresses[i], portNetOrder,
+                      i == 0 ? CTcpTransport::kConnectTimeoutMs : kNextConnectMs, &cause);
+    if (i == 0) *error = cause;
+    if (s >= 0 || s == kConnectCancelled) break;
+  }
+  return s;
 }
 
 } // namespace
@@ -78,10 +139,10 @@
     // htons again.
     portNet = static_cast<uint16_t>(found->s_port);
   }
-  in_addr address{};
+  std::vector<in_addr> addresses(1);
   // A dotted address is taken as it is; only other text goes to the name resolver, which may block
   // while it looks the host up.
-  if (inet_pton(AF_INET, host, &address) != 1) {
+  if (inet_pton(AF_INET, host, &addresses.front()) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -92,12 +153,29 @@
       m_nLastError = r;
       return kTransportBadArgument;
     }
-    // The first address is used and no other is tried. It has to be copied out before the list is
-    // freed.
-    address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    // The addresses have to be copied out before the list is freed. One that is listed twice is
+    // taken once.
+    addresses.clear();
+    for (const addrinfo* entry = list; entry && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next) {
+      const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      const auto same = [&next](const in_addr& a) { return a.s_addr == next.s_addr; };
+      if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(next);
+    }
     freeaddrinfo(list);
   }
-  return ConnectAddress(address.s_addr, portNet);
+  if (m_socket >= 0) Close();
+  int cause = 0;
+  const int s = ConnectAny(addresses, portNet, &cause);
+  if (s < 0) {
+    m_nLastError = cause;
+    return kTransportBadArgument;
+  }
+  m_socket = s;
+  m_bConnected = true;
+  // As in ConnectAddress, the new connection starts with an empty buffer.
+  m_nReadPos = m_nFill = 0;
+  return kTransportOk;
 }
 
 int32_t CTcpTransport::Open(const LinkOpenRecord& record) {
@@ -107,35 +185,12 @@
 
 int32_t CTcpTransport::ConnectAddress(uint32_t addressNetOrder, uint16_t portNetOrder) {
   if (m_socket >= 0) Close();
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  in_addr address{};
+  address.s_addr = addressNetOrder;
+  int cause = 0;
+  const int s = ConnectSocket(address, portNetOrder, kConnectTimeoutMs, &cause);
   if (s < 0) {
-    m_nLastError = errno;
-    return kTransportBadArgument;
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = portNetOrder;
-  a.sin_addr.s_addr = addressNetOrder;
-  int r = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // A non-blocking connect normally reports that it is in progress; the real outcome is known once
-  // the socket becomes writable.
-  if (r != 0 && errno == EINPROGRESS) {
-    // A bounded connect: a host that never answers does not hold the program.
-    r = WaitReady(s, POLLOUT, static_cast<int32_t>(kConnectTimeoutMs));
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Becoming writable also happens when the connect failed, so SO_ERROR decides between the two.
-    if (r == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) r = 0;
-    else {
-      // The cause goes into errno so that the shared failure branch below can store it: a
-      // time-out, the socket's pending error, or the failed call's own.
-      errno = r == 0 ? ETIMEDOUT : (error ? error : errno);
-      r = -1;
-    }
-  }
-  if (r != 0) {
-    m_nLastError = errno;
-    ::close(s);
+    m_nLastError = cause;
     return kTransportBadArgument;
   }
   m_socket = s;
